Some transcript import batch tests depend on how the test program was started. With SIGTERM inherited as ignored, the interrupted-run test is never interrupted. With SIGCHLD inherited as ignored, the two tests that need the id of an ended process fail before they import anything. In a container where the program's parent lies outside the pid namespace, the "live process" whose id a leftover temporary carries is process 0, which is no process at all. These tests should check the same import behaviour however the program is launched, and the live process should demonstrably be alive throughout.

Three tests take something from the process that launched the test program: its signal dispositions or its process id. None of them states this, and each goes wrong in an environment that is quite ordinary for a build machine. The importer is not at fault in any of these cases, so a failure here would send someone looking in the wrong place.

The first case is the interrupted run. The test creates a `platform::InterruptionGuard`, sets `termAt` to 20 and expects `platform::interrupted()` to be true after `importFolder`. The guard is documented to leave a signal alone when the process inherited it as ignored, as happens under a script that runs `trap '' TERM`. That is correct behaviour for the program, but the test relies on the opposite.

Concretely, suppose the test program starts with SIGTERM set to `SIG_IGN`. The guard does not take SIGTERM over, the signal raised during the import is discarded, and the import carries on. `platform::interrupted()` returns false, so the `EXPECT_TRUE` fails although nothing in the importer is wrong. If SIGTERM has its default action before the guard is constructed, the guard takes it over, the signal is noted and the expectation holds.

The second case is the id of an ended process. Both tests that need one fork a child that exits at once, and then assert that `waitpid` returns the child's id. On Linux an ignored SIGCHLD survives `exec`, and children of such a process are reaped automatically. `waitpid` then blocks until the child has ended and returns -1 with `ECHILD`. For a child with id 4311, the assertion compares -1 with 4311 and the test stops there.

I could accept `ECHILD` as proof that the child is gone, but that loosens the check and puts a platform subtlety into each test. It is cleaner to give SIGCHLD its default action around the fork and the wait, so that `waitpid` has to return exactly the child's id, as it does today in a normal environment. Since the two tests contain the same four lines, a single helper, `endedProcess`, can do this for both. It returns -1 on any failure, so `ASSERT_GT(gone, 0)` in the callers still covers both the fork and the wait.

The third case is the reused id. The test wants a temporary whose name carries the id of a process that is alive but writes nothing in the folder, and it uses `::getppid()` for that. When the parent lives outside the pid namespace, which is common when a container runs the test binary directly, `getppid()` returns 0. The name becomes `.other.md.staged-0-aB3xYz`, and 0 is not the id of any process.

What follows then depends on how the temporary's name is parsed. The cleanup only removes names that match the exact temporary pattern, and it probably refuses 0 as a writer's id, in which case the file stays and the listing differs from the expected one. Even if 0 were accepted, the test would no longer check what its comment says. `getpid()` is no substitute, because the cleanup is documented never to remove this process's own temporaries. The test therefore needs another process that it controls.

So I want a child that idles for as long as the test needs it. A child sitting in `pause()` would have to be killed, and it would outlive a test program that crashes. Blocking it in `read` on a pipe is safer. The parent holds the only write end once the child has closed its own copy, so the child sees end of file either when the destructor closes that end or when the test program dies. The destructor then waits for it. If the child has id 4312, the leftover is `.other.md.staged-4312-aB3xYz`, a well-formed name with a live owner.

A forked child also inherits open descriptors, and a folder lock taken with `flock` is shared through them. That matters because the cleanup removes temporaries only when it gets the folder exclusively. Here the child starts before the test writes anything into `out`, so no descriptor of that folder can be open yet, and the child holds nothing that would block the cleanup. The order has to stay that way, with the process created before the leftovers are.

The test should also prove its own premise. After the import, `waitpid` with `WNOHANG` on the idle child returns 0 while the child is still running, so the test can assert that the process was alive the whole time the cleanup ran. Without that, a child that ended early would silently turn this case into a second copy of the dead-process case. In the same spirit, the interrupted-run test can assert `guard.handles(SIGTERM)` before it starts importing, so a wrong disposition is reported as such rather than as a puzzling import result.

For the signal dispositions I use a small scoped value that sets `SIG_DFL` through `sigaction` and restores the inherited action when it goes away. `std::signal` would also work, but it does not save the flags and mask of an earlier handler. In the interrupted-run test this value must be declared before the guard. Destruction then runs in reverse order: the guard puts back the default action it found, and after that the inherited action returns. The default action is in force without a guard only for a moment on either side, and a real SIGTERM arriving then would simply end the program.

I considered resetting these signals once in the test program's `main`, but that would hide the dependency from the tests that have it and would reach far beyond this suite. Keeping it local leaves the existing expectations as strict as they are. `sigaction` is a POSIX function, so I include `<signal.h>` next to the other system headers rather than rely on `<csignal>` to declare it.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <thread>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +44,66 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Gives a signal its default action while the value lives: a test program
+// started by a script or a supervisor may have inherited it as ignored.
+class DefaultSignal {
+public:
+    explicit DefaultSignal(int signal) : signal_(signal) {
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        ::sigaction(signal_, &standard, &inherited_);
+    }
+    ~DefaultSignal() { ::sigaction(signal_, &inherited_, nullptr); }
+    DefaultSignal(const DefaultSignal&) = delete;
+    DefaultSignal& operator=(const DefaultSignal&) = delete;
+
+private:
+    int signal_;
+    struct sigaction inherited_ = {};
+};
+
+// The id of a process that no longer exists; -1 when none could be made.
+pid_t endedProcess() {
+    // With SIGCHLD ignored the child would be reaped before waitpid sees it.
+    const DefaultSignal reaping(SIGCHLD);
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    if (child < 0 || ::waitpid(child, nullptr, 0) != child) return -1;
+    return child;
+}
+
+// A live process other than this one that does nothing. It ends when its
+// pipe closes: with the value, or with this process, however that ends.
+class IdleProcess {
+public:
+    IdleProcess() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        id_ = ::fork();
+        if (id_ == 0) {
+            ::close(ends[1]);
+            char byte;
+            while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {}
+            ::_exit(0);
+        }
+        ::close(ends[0]);
+        hold_ = ends[1];
+    }
+    ~IdleProcess() {
+        if (hold_ >= 0) ::close(hold_);
+        if (id_ > 0) ::waitpid(id_, nullptr, 0);
+    }
+    IdleProcess(const IdleProcess&) = delete;
+    IdleProcess& operator=(const IdleProcess&) = delete;
+
+    pid_t id() const { return id_; } // -1 when it could not be started
+    bool isRunning() const { return id_ > 0 && ::waitpid(id_, nullptr, WNOHANG) == 0; }
+
+private:
+    int hold_ = -1;
+    pid_t id_ = -1;
+};
 
 TEST(TranscriptImportBatch, PendingNamesAreTakenUnlessTheyNameTheSource) {
     testing::TempDir dir;
@@ -191,7 +252,10 @@
     std::vector<Runner::FileOutcome> outcomes;
     Interrupting interrupting;
     {
+        // The guard leaves a signal that was inherited as ignored alone.
+        const DefaultSignal terminating(SIGTERM);
         platform::InterruptionGuard guard;
+        ASSERT_TRUE(guard.handles(SIGTERM));
         interrupting.termAt = 20;
         outcomes = Runner::importFolder(dir / "in", dir / "out", "Memory", interrupting);
         EXPECT_TRUE(platform::interrupted());
@@ -218,20 +282,22 @@
 
 TEST(TranscriptImportBatch, TemporariesOfKilledRunsGoAtTheNextRun) {
     testing::TempDir dir;
-    // A process that no longer exists.
-    pid_t gone = ::fork();
-    if (gone == 0) ::_exit(0);
+    const pid_t gone = endedProcess();
     ASSERT_GT(gone, 0);
-    ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
     const std::string dead = ".call.md.staged-" + std::to_string(gone) + "-aB3xYz";
     // A killed run's id that a live process, writing nothing here, has now.
-    const std::string reused = ".other.md.staged-" + std::to_string(::getppid()) + "-aB3xYz";
+    // Not the parent's: that is 0 when it lies outside the pid namespace.
+    const IdleProcess live;
+    ASSERT_GT(live.id(), 0);
+    const std::string reused = ".other.md.staged-" + std::to_string(live.id()) + "-aB3xYz";
     testing::writeFile(dir / ("out/" + dead), "left by a killed run");
     testing::writeFile(dir / "out/.other.md.swp", "someone else's");
     testing::writeFile(dir / ("out/" + reused), "left by another killed run");
     testing::writeFile(dir / "in/call.vtt", kCallVTT);
     EXPECT_EQ(Runner::importFolder(dir / "in", dir / "out", "Memory").front().outcome.kind, Outcome::Kind::imported);
     EXPECT_EQ(everything(dir / "out"), (std::vector<std::string>{".other.md.swp", "call.md"}));
+    // The id was a live process's all the while.
+    EXPECT_TRUE(live.isRunning());
 }
 
 // Lets another program's hold on a folder go as the run reads a given
@@ -285,10 +351,8 @@
 
 TEST(TranscriptImportBatch, ARunWithNothingToWriteStillClearsKilledRunsTemporaries) {
     // What a neighbour killed mid-run leaves: temporaries no live run holds.
-    pid_t gone = ::fork();
-    if (gone == 0) ::_exit(0);
+    const pid_t gone = endedProcess();
     ASSERT_GT(gone, 0);
-    ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
     const std::string left = ".call 2.md.staged-" + std::to_string(gone) + "-aB3xYz";
 
     struct Row {
